The hint hand's rules are only partly pinned down by the quiz frame tests. They check that the hand appears after the idle wait and that a touch during the intro turns hints off. They do not check a touch while the hand is on screen, the pause of the idle count during a demonstration, a timer that is not armed or is switched off, the hand's path and stacking, or whether hints return in a fresh game. Please cover these cases, so that changes to the shared frame cannot quietly break the hint in the quiz games.

The hint hand has two parts in the shared quiz frame: a timer that counts idle time every frame, and a demonstration that shows the hand for a moment. The present tests look mostly at the result on the real scene of comparison game 1, where the hand is absent up to 5.2 seconds and present by 6 seconds when hints are on. That is a good outer check, but it says little about what the timer does while the hand shows, or about where the hand goes.

The one test that steps the timer by hand uses HintRecord, a small struct with the members the timer reads. Its StopRoutine has an empty body, so a test cannot tell whether the timer tried to stop a routine. Its Hands reference is never filled in that test, so nothing there observes the hand being hidden. The test ends as soon as ShowHint has been started and ValueTime is back at 0, which leaves the whole period of the demonstration unexamined.

The touch test has a similar limit. It taps at one second, while LockPnl is still active, and then checks that the hand stays away until 20 seconds. At that moment no demonstration is running, so the test would still pass if the timer forgot to stop a running ShowHint or to hide a hand that is already visible. A child is quite likely to touch the screen exactly when the hand appears, so that is the case I most want on the real scene.

For that case I run the game to 6 seconds, assert that the hand is showing, and tap the small fruit. I prefer the fruit to the corner point that the intro test uses, because once the intro is over I would have to check what lies under that corner, and a navigation button there could leave the scene. After the tap the hand must be hidden, OnlyOnce must be true, and the hand must stay away up to 20 seconds.

For the finer rules I keep the record instead of driving everything through the scene. A record lets a test set ValueTime, StarT and Stop directly and check the effect of one single step, whereas the scene would need seconds of simulated time for each case and would mix in the rest of the game. The record therefore gets a list of stopped routines next to the started ones, plus DragPosStart and DropArea, which the gliding demonstration needs.

Several tests now begin with the same set-up: a running engine, one tick so that deltaTime is set, the stored switches, and a record with a visible hand. I put this into ArmedRecord in the fixture. Because the fixture returns a HintRecord, the struct has to be defined above the class, so it moves there. The helper starts an engine only when none exists, which lets a loop call it once per case.

The boundary test keeps its values. With dt as the frame time, ValueTime starts at 5 - dt, so the first step reaches exactly 5. Since Timer is 5 and the comparison is strict, no hint starts. Under the present lines that step proves only that started is empty and Stop is false. Under the new lines the record also holds a hand that was visible before the step, and the step must leave it hidden.

The second step starts ShowHint, sets Stop and returns ValueTime to 0, as before. I then take 400 further steps. At a sixtieth of a second each, which is the frame time I expect here, that is about 6.7 seconds of counting, more than the 5 seconds of Timer. If the timer counted during a demonstration, a second ShowHint would be started. ValueTime must still be 0 and started must still have one entry. Once Stop is cleared, one step must give ValueTime equal to dt, which shows that the count begins again from zero.

The timer must also do nothing when it is not armed or when the hint switch is off. I give both cases a ValueTime of 6, already past Timer, and a touch. ValueTime has to stay 6, both routine lists have to stay empty, and OnlyOnce has to stay false. After the release I arm the timer and switch hints on, and the next step must start ShowHint at once. That last check matters because it proves that the earlier touch was really ignored and did not turn hints off.

To deliver that touch I set the pointer and call BeginFrame on the input directly, rather than ticking the engine. The timer reads the press edge, and BeginFrame is what computes the edge from the raw state, so this is enough for a step taken by hand. One case I deliberately leave unasserted is a touch in the very frame in which the idle time runs out. The timer there notes the touch and then still goes on to start the routine, and I do not want a test to present that as intended behaviour.

The demonstration itself can run on the record too, as a routine of a component on a parent object. It waits 0.25 seconds, shows the hand, moves it linearly for 1.2 seconds when asked to glide, and hides it 1.45 seconds after showing it. With a start at x = 100 and a drop area at x = 700, the hand should be near x = 400 at 0.85 seconds and at x = 700 by 1.6 seconds. In the other mode it stays at x = 50, where it was placed.

The same test checks the stacking. The hand is the first of three children, so its sibling index is 0. When it should be drawn on top the index must become 2, and otherwise it stays 0. I allow 40 units at the midpoint, because the hand covers about 8 units per frame and a routine may resume one frame later than the nominal time. The resting position needs only half a unit. By 1.8 seconds the hand must be hidden and Stop must be false.

On the real scene I add two smaller checks to the idle test. At 6 seconds Stop must match whether the hand shows, and at 6.9 seconds, after the 1.45 seconds of showing, the hand must be hidden and Stop cleared. These tie the record's view of Stop to the game that really uses it. The intro touch test also gains an assertion that OnlyOnce is false before the tap, so that its later true value is clearly caused by the touch.

Finally, leaving and coming back is described as starting a fresh game, but the present assertions cover only the question, Chances and the first fruit. The drag in the first visit is a touch, so it must have switched hints off there, and I assert that first. In the second visit OnlyOnce must be false and the hand must show by 6 seconds. All existing expectations stay as they are, and since only test code changes, nothing in the games behaves differently.

@@ -1,5 +1,6 @@
 // The shared quiz frame, seen through comparison game 1 on its real scene: the end of a game, the
-// hint hand, leaving a game, and the shuffles of launches with and without a seed.
+// hint hand, leaving a game, and the shuffles of launches with and without a seed. The hint timer
+// and the hand's demonstration also run on a plain record, where single frames can be set up.
 #include <filesystem>
 #include <fstream>
 
@@ -9,6 +10,17 @@
 
 namespace pw::test {
 namespace {
+
+// A game-like record of the members that the hint hand needs, to step it frame by frame.
+struct HintRecord {
+  bool StarT = true, OnlyOnce = false, Stop = false;
+  float ValueTime = 0;
+  int Timer = 5;
+  Ref<GameObject> Hands, DragPosStart, DropArea;
+  std::vector<std::string> started, stopped;
+  void StartRoutine(const char* name) { started.emplace_back(name); }
+  void StopRoutine(const char* name) { stopped.emplace_back(name); }
+};
 
 class QuizFrame : public QuizTest {
  protected:
@@ -23,6 +35,15 @@
       shown = shown || g.Hands->activeSelf();
     }
     return shown;
+  }
+  // A record with an armed timer and a visible hand, in a running engine.
+  HintRecord ArmedRecord(int hint = 1) {
+    if (!engine) StartEngine();
+    engine->Tick();  // sets the frame time
+    Switches(0, 0, hint);
+    HintRecord r;
+    r.Hands = engine->CreateObject("Hand");
+    return r;
   }
 };
 
@@ -67,9 +88,12 @@
     Concept1_Com& g = StartComparison(0, hint);
     EXPECT_FALSE(HandShowsBy(g, 5.2));
     EXPECT_EQ(HandShowsBy(g, 6), shows);
+    EXPECT_EQ(g.Stop, shows);  // the timer pauses while the hint runs
     if (shows) {
       // It shows for 1.45 s, then the timer counts again from 0.
       RunTo(6.9);
+      EXPECT_FALSE(g.Hands->activeSelf());
+      EXPECT_FALSE(g.Stop);
       EXPECT_FALSE(HandShowsBy(g, 11.8));
       EXPECT_TRUE(HandShowsBy(g, 12.5));
     }
@@ -80,37 +104,97 @@
   Concept1_Com& g = StartComparison(0, 1);
   RunTo(1);
   ASSERT_TRUE(g.LockPnl->activeSelf());
+  ASSERT_FALSE(g.OnlyOnce);
   TapAt({1900, 20});  // on the lock panel, during the intro
   EXPECT_TRUE(g.OnlyOnce);
   EXPECT_FALSE(HandShowsBy(g, 20));
 }
 
-// A game-like record of the hint timer's members, to step the timer frame by frame.
-struct HintRecord {
-  bool StarT = true, OnlyOnce = false, Stop = false;
-  float ValueTime = 0;
-  int Timer = 5;
-  Ref<GameObject> Hands;
-  std::vector<std::string> started;
-  void StartRoutine(const char* name) { started.emplace_back(name); }
-  void StopRoutine(const char*) {}
-};
+TEST_F(QuizFrame, ATouchWhileTheHandShowsHidesItForGood) {
+  Concept1_Com& g = StartComparison(0, 1);
+  RunTo(6);
+  ASSERT_TRUE(g.Hands->activeSelf());
+  Tap(Fruit(g, 0));
+  EXPECT_FALSE(g.Hands->activeSelf());
+  EXPECT_TRUE(g.OnlyOnce);
+  EXPECT_FALSE(HandShowsBy(g, 20));
+}
 
 TEST_F(QuizFrame, HintStartsOnlyOnceTheIdleTimeExceedsTimer) {
-  StartEngine();
-  engine->Tick();
+  HintRecord r = ArmedRecord();
   const float dt = engine->deltaTime();
-  HintRecord r;
   r.ValueTime = 5.f - dt;
   ASSERT_EQ(r.ValueTime + dt, 5.f);
-  Switches(0, 0, 1);
   quiz::StepHintTimer(r);
   EXPECT_TRUE(r.started.empty());  // equal is not yet more
+  EXPECT_FALSE(r.Hands->activeSelf());  // hidden while the time counts
   EXPECT_FALSE(r.Stop);
   quiz::StepHintTimer(r);
   EXPECT_EQ(r.started, std::vector<std::string>{"ShowHint"});
   EXPECT_TRUE(r.Stop);
   EXPECT_EQ(r.ValueTime, 0);
+  for (int i = 0; i < 400; ++i) quiz::StepHintTimer(r);  // longer than Timer
+  EXPECT_EQ(r.ValueTime, 0);
+  EXPECT_EQ(r.started.size(), 1u);
+  r.Stop = false;  // as at the end of the demonstration
+  quiz::StepHintTimer(r);
+  EXPECT_EQ(r.ValueTime, dt);
+  EXPECT_EQ(r.started.size(), 1u);
+}
+
+TEST_F(QuizFrame, HintTimerNeitherCountsNorHeedsTouchesUnlessArmedAndSwitchedOn) {
+  const std::pair<bool, int> cases[] = {{false, 1}, {true, 0}};
+  for (auto [armed, hint] : cases) {
+    SCOPED_TRACE(hint);
+    HintRecord r = ArmedRecord(hint);
+    r.StarT = armed;
+    r.ValueTime = 6;  // already past Timer
+    engine->input().SetPointer({960, 540}, true);
+    engine->input().BeginFrame();
+    quiz::StepHintTimer(r);
+    EXPECT_EQ(r.ValueTime, 6);
+    EXPECT_TRUE(r.started.empty());
+    EXPECT_TRUE(r.stopped.empty());
+    EXPECT_FALSE(r.OnlyOnce);
+    engine->input().SetPointer({960, 540}, false);
+    engine->input().BeginFrame();
+    r.StarT = true;
+    Switches(0, 0, 1);
+    quiz::StepHintTimer(r);
+    EXPECT_EQ(r.started, std::vector<std::string>{"ShowHint"});
+  }
+}
+
+TEST_F(QuizFrame, TheHandGlidesToTheDropAreaOrShowsInPlace) {
+  for (quiz::HintMove move : {quiz::HintMove::Glide, quiz::HintMove::InPlace}) {
+    const bool glide = move == quiz::HintMove::Glide;
+    SCOPED_TRACE(glide);
+    HintRecord r = ArmedRecord();
+    GameObject* screen = engine->CreateObject("Screen");
+    r.Hands->SetParent(screen);
+    r.DragPosStart = engine->CreateObject("DragPosStart", screen);
+    r.DropArea = engine->CreateObject("DropArea", screen);
+    r.Hands->SetLocalPosition({50, 60, 0});
+    r.DragPosStart->SetLocalPosition({100, 0, 0});
+    r.DropArea->SetLocalPosition({700, 300, 0});
+    r.Hands->SetActive(false);
+    r.Stop = true;
+    MarkStart();
+    screen->AddComponent<RectTransform>()->StartRoutine(quiz::ShowHintHand(r, move, glide));
+    RunTo(0.2);
+    EXPECT_FALSE(r.Hands->activeSelf());
+    RunTo(0.85);  // half of the 1.2 s glide
+    EXPECT_TRUE(r.Hands->activeSelf());
+    EXPECT_NEAR(r.Hands->localPosition().x, glide ? 400 : 50, 40);
+    EXPECT_EQ(r.Hands->GetSiblingIndex(), glide ? 2 : 0);  // on top only when asked
+    RunTo(1.6);
+    EXPECT_TRUE(r.Hands->activeSelf());
+    EXPECT_NEAR(r.Hands->localPosition().x, glide ? 700 : 50, 0.5);
+    EXPECT_TRUE(r.Stop);
+    RunTo(1.8);
+    EXPECT_FALSE(r.Hands->activeSelf());
+    EXPECT_FALSE(r.Stop);
+  }
 }
 
 TEST_F(QuizFrame, LeavingMidQuestionAndComingBackStartsAFreshGame) {
@@ -118,6 +202,7 @@
   RunTo(4);
   DragTo(Fruit(g, 0), PanelOf("S"));
   ASSERT_EQ(Concept1_Com::Chances, 1);
+  ASSERT_TRUE(g.OnlyOnce);  // the drag was a touch
   Tap(Object("/Canvas/Navigation/Home"));
   EXPECT_EQ(SceneName(), "Main");
   EXPECT_EQ(Concept1_Com::Chances, 0);
@@ -126,6 +211,8 @@
   EXPECT_EQ(again.CurrentQuiz, 1);
   EXPECT_EQ(Concept1_Com::Chances, 0);
   EXPECT_TRUE(again.FruitsObj2[0]->activeSelf());
+  EXPECT_FALSE(again.OnlyOnce);
+  EXPECT_TRUE(HandShowsBy(again, 6));  // hints are back as well
 }
 
 TEST_F(QuizFrame, TheBackKeyLeadsToTheMenuWithoutOfferingToLeaveTheApp) {
